The painting code for tree lines and node marks, list and menu items, tab buttons and menu bar items repeats its decisions. The swap to a contrasting tree line colour is written twice, and a comment warns that both copies must match. The rule for an item disabled inside an enabled control and the takeover of the prepared inversion also exist twice each. A fix to one copy can silently miss the other, and the parts would then disagree on screen. State each of these rules once, and simplify the item and node mark painting accordingly. What is painted must stay exactly the same.

The item parts of this style make three small decisions before or after they paint: which colour a tree line has, which control state an item is painted in, and which inverted mark the content gets afterwards. Each decision is currently spelled out inside the painting functions, and each of them appears in two functions. Nothing is wrong on screen today, because the copies agree. The weakness is that only the reader's care keeps them in agreement.

The clearest case is the tree. `PaintTreeControlParentCross` and `PaintTreeControlLine` both fetch the `Shape` colour and, when `treeInvertLineColor` is set, replace it with `OpaqueBlack` or `OpaqueWhite` depending on `Luminance`. The second function carries a comment saying that it must match the first, or lines and node circles would differ in colour. A comment like that describes a dependency that the code can express itself, so I want one function that both callers use.

The same brightness test appears a third time, where the node mark computes `contrast` from the final line colour. So there are really two layers here: picking black or white against a given colour, and deciding whether the tree line should be swapped at all. I give each layer its own helper, `ContrastTo` and `TreeLineColor`, with the second built on the first. The threshold of 128 then stands in one expression instead of three.

Order matters in the node mark. The contrast has to be taken from the colour actually used for the line, after a possible swap, and not from the original shape colour. Take a shape colour of grey 200 with `treeInvertLineColor` set. `Luminance` gives 199, so the line becomes black, and the contrast of black is white. Under the present lines a closed node is a black disc with a white cross, and an open node is a white disc with a black ring. With the helpers, `TreeLineColor` returns black and `ContrastTo` of that returns white, so the drawer receives the same colours.

The boundary deserves the same check. A grey of 128 has a luminance of 127, because the weights add up to 65535, so it counts as dark and a swapped line becomes white. Since `ContrastTo` keeps the comparison as `>= 128`, this stays so. The comment on `Luminance` currently refers to the callers' test for 128 or more. After the change there is one such test, so I make the comment name it.

Alpha also needs care. A swapped line is fully opaque, because both constants have an alpha of 255, while a line that isn't swapped keeps the alpha of the shape colour. `TreeLineColor` therefore returns the shape colour untouched when no swap is wanted. I don't normalise the alpha, because that would change how a translucent tree line blends with its background.

The open and closed branches of the node mark overlap as well. Both fill a disc and then draw the ring in the line colour with the same centre and radius. The fill colour is the only difference up to that point, and after it the closed node goes on to its cross. I make the fill colour conditional, draw the ring once and return early for an open node. For a box from 0 to 15 in both directions, both versions fill around (7, 7) with radius 6 and then draw the ring there, in that order.

The second decision is the painting state. `PaintControlItem` clears `Enabled` when the item's state lacks the enabled bit, and `PaintMenuBarItem` clears it when its `enabled` argument is zero. Both start from the drawer's state, so `ItemPaintState` can take the drawer and a bool. With a drawer state of 5, which is `Enabled` and `Highlighted`, a disabled item gets 4 in both functions now and still gets 4 afterwards. The helper must only ever clear the flag. If an enabled item sits in a disabled control, the drawer state has no `Enabled` bit, and setting it would make that item look active.

The third decision is the inversion. A painter's `SetupInversion` sets the control's mark itself and answers true only when the mark is to come from the parent, in which case the caller copies `PreparedInversion` into `Inverted`. `PaintItemButton` and the last statement of `PaintControlItem` both do this. `TakeInversion` holds the pair, and its comment explains the return value. The present comment on `PaintItemButton` only says what happens when the answer is false, so I replace that sentence with a pointer to which painter supplies the mark.

`PaintControlItem` has one more case: an item that is neither selected nor current paints nothing and takes the prepared mark without asking any painter. Today this is folded into one condition through the `painted` flag, which is set in two blocks and tested at the end. I replace the flag with a direct test of the two inputs and an early return. The short circuit is preserved, so `SetupInversion` is still not called for an unmarked item, and neither is the lookup of the control's state.

In that function I must not merge the two states that are in play. The looks are painted with the item's state, but the inversion is read from the painter chosen by `control.GetControlState()`, even when the item is disabled. `PaintItemButton` differs here, since it uses the state it is given for both purposes. So `TakeInversion` receives an already chosen painter instead of a `ControlPainter` and a state. Each caller then keeps its own choice, and the difference stays readable at the call.

I considered turning these helpers into members of the style. That would mean touching the class declaration for functions that need nothing from the style except one flag, which can be passed in. `Luminance` already lives in the unnamed namespace as a free function, so the new ones belong beside it. The signatures of the painting functions stay as they are, because they override the style interface that lists, trees and menus paint through.

Tests should pin the sequence of drawer calls and the final mark. For the tree, that means open and closed nodes and a plain line, with and without the swap, using a bright shape colour, grey 128 and a translucent one. For items, it means all four combinations of selected and current, with the prepared mark both set and clear, plus a disabled item in an enabled control. A disabled menu bar item and an enabled one under a disabled drawer state complete the set. All of these should give the same expectations before and after the rewrite.

@@ -14,9 +14,32 @@
 MColor const OpaqueWhite(255, 255, 255, 255);
 
 // Weighted brightness in 16.16 fixed point. The weights add up to 65535, so white gives 254 and a
-// grey of 128 gives 127, which the callers' test for 128 or more counts as dark. Alpha plays no
-// part.
+// grey of 128 gives 127, which ContrastTo counts as dark. Alpha plays no part.
 int Luminance(MColor color) { return (color.red * 19595 + color.green * 38469 + color.blue * 7471) >> 16; }
+
+// Black for a bright colour and white for a dark one, always opaque.
+MColor ContrastTo(MColor color) { return Luminance(color) >= 128 ? OpaqueBlack : OpaqueWhite; }
+
+// The one colour of a tree's lines and of its node circles. Without the swap the shape colour
+// keeps its own alpha.
+MColor TreeLineColor(MControl& control, bool invert) {
+  MColor const shape = control.GetColor(MStdColor::Shape);
+  if (invert) return ContrastTo(shape);
+  return shape;
+}
+
+// The state an item is painted in: an item can be disabled inside an enabled control, but an
+// enabled item never makes a disabled control look enabled.
+MControlState::Set ItemPaintState(MDrawer const& drawer, bool enabled) {
+  MControlState::Set const state = drawer.GetControlState();
+  return enabled ? state : (state & ~MControlState::Enabled);
+}
+
+// Leaves the control's inverted mark as the painter wants it. SetupInversion sets the mark itself
+// and returns true only when the mark comes from the parent, which is the prepared one.
+void TakeInversion(MControl& control, MTexturedStyle::Painter const& painter) {
+  if (painter.SetupInversion(control)) control.Inverted = control.PreparedInversion;
+}
 
 }  // namespace
 
@@ -52,28 +75,22 @@
 
 void MTexturedStyle::PaintControlItem(MControl& control, MDrawer& drawer, MRectT<int> const& rect,
                                       MListItemState::Set state, char current) {
-  MControlState::Set paintState = drawer.GetControlState();
-  // An item can be disabled inside an enabled control. Only the painting state changes; the
-  // inversion test at the end still reads the control's own state.
-  if (!(state & MListItemState::Enabled)) paintState &= ~MControlState::Enabled;
+  // Only the looks follow the item's state; the inversion at the end reads the control's own state.
+  MControlState::Set const paintState = ItemPaintState(drawer, (state & MListItemState::Enabled) != 0);
   bool const menu = control.ControlType == MControlType::Menu;
   ControlPainter& selector = menu ? menuSelector : listSelector;
   ControlPainter& selected = menu ? menuSelectedItem : listSelectedItem;
-  // If neither look is painted, the prepared inversion is taken over directly and SetupInversion
-  // isn't called.
-  bool painted = false;
-  if (state & MListItemState::Selected) {
-    selected.Paint(drawer, rect, paintState, 1);
-    painted = true;
-  }
+  bool const isSelected = (state & MListItemState::Selected) != 0;
+  if (isSelected) selected.Paint(drawer, rect, paintState, 1);
   // Painted after the selected look, so the selector of a current item lies on top of it.
-  if (current) {
-    selector.Paint(drawer, rect, paintState, 1);
-    painted = true;
+  if (current) selector.Paint(drawer, rect, paintState, 1);
+  // With neither look painted no painter has a say in the inversion.
+  if (!isSelected && !current) {
+    control.Inverted = control.PreparedInversion;
+    return;
   }
   // The content of a marked item reads the selected look's colours even under the selector alone.
-  if (!painted || selected.GetPainter(control.GetControlState()).SetupInversion(control))
-    control.Inverted = control.PreparedInversion;
+  TakeInversion(control, selected.GetPainter(control.GetControlState()));
 }
 
 void MTexturedStyle::PaintTreeControlParentCross(MControl& control, MDrawer& drawer, MRectT<int> const& rect, int x,
@@ -81,20 +98,15 @@
   MVector2DT<int> const centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   // Derived from the width alone: a box from 0 to 15 is 16 wide and gets a radius of 6.
   int const radius = (rect.right - rect.left + 1) / 2 - 2;
-  MColor line = control.GetColor(MStdColor::Shape);
-  if (treeInvertLineColor) line = Luminance(line) >= 128 ? OpaqueBlack : OpaqueWhite;
-  // Computed after the possible swap above, so the cross and the open disc's fill contrast with
-  // the colour really used for the line.
-  MColor const contrast = Luminance(line) >= 128 ? OpaqueBlack : OpaqueWhite;
+  MColor const line = TreeLineColor(control, treeInvertLineColor != 0);
+  // Taken from the colour really used for the line, so the cross and the open disc's fill stand
+  // out against it even after a swap.
+  MColor const contrast = ContrastTo(line);
   // An open node is a ring around a contrasting disc without a cross; a closed one is a solid disc
   // with the cross on it.
-  if (open) {
-    drawer.FillCircle(centre, radius, contrast, MColorOp::AlphaBlend);
-    drawer.Circle(centre, radius, line, MColorOp::AlphaBlend);
-    return;
-  }
-  drawer.FillCircle(centre, radius, line, MColorOp::AlphaBlend);
+  drawer.FillCircle(centre, radius, open ? contrast : line, MColorOp::AlphaBlend);
   drawer.Circle(centre, radius, line, MColorOp::AlphaBlend);
+  if (open) return;
   MDrawer::LineParams const stroke{contrast, MColorOp::AlphaBlend, 1};
   int const inset = treeParentCrossOffset;
   // The strokes meet at the caller's x and y, which need not equal the centre computed from the
@@ -104,20 +116,18 @@
 }
 
 void MTexturedStyle::PaintTreeControlLine(MControl& control, MDrawer& drawer, int x1, int y1, int x2, int y2) {
-  MColor line = control.GetColor(MStdColor::Shape);
-  // Must match the rule in PaintTreeControlParentCross, or lines and node circles would differ in
-  // colour.
-  if (treeInvertLineColor) line = Luminance(line) >= 128 ? OpaqueBlack : OpaqueWhite;
-  drawer.Line(MVector2DT<int>(x1, y1), MVector2DT<int>(x2, y2), MDrawer::LineParams{line, MColorOp::AlphaBlend, 1});
+  MDrawer::LineParams const stroke{TreeLineColor(control, treeInvertLineColor != 0), MColorOp::AlphaBlend, 1};
+  drawer.Line(MVector2DT<int>(x1, y1), MVector2DT<int>(x2, y2), stroke);
 }
 
 // Takes the state as an argument because a menu bar item may be disabled while the drawer's state
-// is enabled. Inverted is left as it was when SetupInversion returns false.
+// is enabled. The inversion comes from the painter of that same state, not from the control's own
+// state as in PaintControlItem.
 void MTexturedStyle::PaintItemButton(TabSetDescriptor& descriptor, MControl& control, MDrawer& drawer, MRectT<int> rect,
                                      char selected, MControlState::Set state) {
   ControlPainter& painter = selected ? descriptor.selectedItem : descriptor.item;
   painter.Paint(drawer, rect, state, 1);
-  if (painter.GetPainter(state).SetupInversion(control)) control.Inverted = control.PreparedInversion;
+  TakeInversion(control, painter.GetPainter(state));
 }
 
 void MTexturedStyle::PaintTabSetButton(MControl& control, MDrawer& drawer, MRectT<int> rect, char selected) {
@@ -126,9 +136,7 @@
 
 void MTexturedStyle::PaintMenuBarItem(MControl& control, MDrawer& drawer, MRectT<int> rect, char selected,
                                       char enabled) {
-  MControlState::Set state = drawer.GetControlState();
-  if (!enabled) state &= ~MControlState::Enabled;
-  PaintItemButton(menuBar, control, drawer, rect, selected, state);
+  PaintItemButton(menuBar, control, drawer, rect, selected, ItemPaintState(drawer, enabled != 0));
 }
 
 void MTexturedStyle::PaintSplitter(MControl&, MDrawer& drawer, MRectT<int> rect, MOrientation::Enum orientation,
